The MT EDI import dialog opens with the default column and array names, and names stored in the database's settings then replace them. Once custom names are stored, the dialog offers no way back to the defaults except retyping them, including array names that sit behind Detail Settings. Please add a button that puts the default column names and the array names of both data types back in one press. The line name and the selected data type should stay as they are, and Enter should still belong to OK. What the dialog shows on opening must not change.

OnInitDialog writes the default column names into six boxes, fills m_names from the defaultName entries of MtEdiNames(), and calls LoadSettings last so that stored values win. That order is right for opening the dialog, but it is the only moment at which the defaults are applied. After LoadSettings has replaced them, nothing in the row of buttons brings them back. The user has to remember each original text and type it again.

The array names make this worse, because they are kept in m_names and have no boxes in this dialog. Detail Settings only deals with the names of the selected data type, so restoring the whole set by hand means selecting each type in turn and retyping up to thirty names. A single button that covers the column names and both sets of array names is therefore more useful than a reset inside the detail dialog.

I want the opening of the dialog and the new button to share one source of defaults. MtEdiColumns already provides it: a default-constructed object carries the same six column texts that OnInitDialog spells out today, and its constructor is documented as setting every array name to its default. A helper that copies from such an object replaces the six literal setText calls and the loop over MtEdiNames(), so the two uses cannot drift apart. Copying the literals into a click handler would be shorter to write, but it would leave two lists to maintain.

The helper can be a free function in the anonymous namespace that takes the dialog. The box accessors and SetName are public, so it needs no new member and the class declaration stays as it is. Calling OnInitDialog again from the button is not an option, because that function runs only once. Even if it ran again, it would propose the line name afresh, select the second data type and then load the stored names over the defaults, which is the opposite of what the user asked for.

The line name and the data type stay out of the helper on purpose. The line name is a proposal for this one import, and the user may already have typed another. The data type is a choice rather than a name, so OnInitDialog goes on setting both itself. The helper resets the array names of both types whatever is selected, and the tooltip says so, because the user cannot see that part of the effect in the main dialog.

As an example, suppose the settings hold "Lon" for the longitude column and "RhoXY" for the kResXY array. At present the dialog opens with "Lon" in the box and "RhoXY" in m_names, and both stay until they are retyped. With the button the dialog opens in the same way, but one press sets the box to "Longitude" and the kResXY entry to its defaultName. If the user has typed "L20" as the line name and selected the first data type, both are still there after the press.

Two side effects need care. Qt makes dialog buttons auto-default, so the new button needs setAutoDefault(false), as m_detail has, or it would take Enter from OK when focused. The press also overwrites names typed since the dialog opened, without asking. I accept that, because the settings are written only after a completed import, so Cancel still leaves the stored names alone. After a completed import the default names become the stored ones, which is what someone who pressed the button wants.

A test should store custom column and array names, run OnInitDialog, and check that they appear as they do today. It should then change the line name and the data type, click the button, and compare the six boxes and every Name(i) with a default MtEdiColumns. It should also check that the line name and the selected index are unchanged. A second case without stored settings should confirm that OnInitDialog alone gives the same defaults as before, since it now takes them from MtEdiColumns.

@@ -1,8 +1,9 @@
 /*
  * Collects the line, column and array names for a batch of EDI files and hands them with the files
  * to ZrMtEdiWriter. OnInitDialog needs the database and the files set first: it fills in defaults,
- * then LoadSettings overlays what the database's settings hold. The array names live in m_names,
- * not in boxes, and OnDetailSettings edits the part that belongs to the selected data type. OK
+ * then LoadSettings overlays what the database's settings hold. The Defaults button brings the
+ * default column and array names back. The array names live in m_names, not in boxes, and
+ * OnDetailSettings edits the part that belongs to the selected data type. OK
  * runs from OnBnClickedOk to RunImport, which writes, saves the settings on success, reports, and
  * closes the dialog if writing had begun. Loading and saving share the key order of SettingKeys.
  */
@@ -59,6 +60,22 @@
             return negative ? INT_MIN : INT_MAX;
     }
     return int(negative ? -v : v);
+}
+
+// Puts the default column names into the boxes of the dialog and the default array names of both
+// data types into its names. The line name and the data type are left alone.
+void SetDefaultNames(CDlgImportMTEDI& dlg)
+{
+    // A default-constructed MtEdiColumns carries every default name, so none is repeated here.
+    const zr::mt::MtEdiColumns defaults;
+    dlg.FileColumnEdit()->setText(defaults.fileName);
+    dlg.IdColumnEdit()->setText(defaults.id);
+    dlg.LongitudeEdit()->setText(defaults.longitude);
+    dlg.LatitudeEdit()->setText(defaults.latitude);
+    dlg.ElevationEdit()->setText(defaults.elevation);
+    dlg.FrequencyEdit()->setText(defaults.frequency);
+    for (int i = 0; i < zr::mt::kMtEdiNameCount; ++i)
+        dlg.SetName(i, defaults.arrays[size_t(i)]);
 }
 
 } // namespace
@@ -110,8 +127,12 @@
     SetControlId(m_detail, IDC_DETAIL);
     m_detail->setToolTip(QStringLiteral("Names of the array columns of the selected data type"));
     // Dialog buttons are auto-default in Qt and would take over Enter when focused; with this off
-    // here and on Cancel, Enter stays with OK.
+    // here, on Defaults and on Cancel, Enter stays with OK.
     m_detail->setAutoDefault(false);
+    auto* defaultNames = new QPushButton(QStringLiteral("Defaults"), this);
+    defaultNames->setAutoDefault(false);
+    defaultNames->setToolTip(
+        QStringLiteral("Put back the default column names and the default array names of both data types"));
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setDefault(true);
     m_ok->setToolTip(QStringLiteral("Import the files into a new line"));
@@ -121,9 +142,12 @@
     connect(m_detail, &QPushButton::clicked, this, &CDlgImportMTEDI::OnDetailSettings);
     connect(m_ok, &QPushButton::clicked, this, &CDlgImportMTEDI::OnBnClickedOk);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Changes the dialog only; the stored names stay until an import is completed.
+    connect(defaultNames, &QPushButton::clicked, this, [this] { SetDefaultNames(*this); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_detail);
+    buttons->addWidget(defaultNames);
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
@@ -196,20 +220,13 @@
         m_lineName->setText(QStringLiteral("L1"));
     else
         m_lineName->setText(QStringLiteral("L%1").arg(qint64(m_db->GetLineCount()) + 1));
-    m_fileColumn->setText(QStringLiteral("File Name"));
-    m_idColumn->setText(QStringLiteral("Serial ID"));
-    m_longitude->setText(QStringLiteral("Longitude"));
-    m_latitude->setText(QStringLiteral("Latitude"));
-    m_elevation->setText(QStringLiteral("Elevation"));
-    m_frequency->setText(QStringLiteral("Frequency"));
+    SetDefaultNames(*this);
     m_dataType->clear();
     // The index of an entry is what gets stored as "DataType" and what OnDetailSettings and
     // OnBnClickedOk test, so the order must not change. The entries must be there before
     // LoadSettings, which checks the stored number against count().
     m_dataType->addItems({QStringLiteral("Resistivity Phase Data"), QStringLiteral("Impedance Tipper Data")});
     m_dataType->setCurrentIndex(1);
-    for (int i = 0; i < zr::mt::kMtEdiNameCount; ++i)
-        m_names[size_t(i)] = QString::fromLatin1(zr::mt::MtEdiNames()[size_t(i)].defaultName);
     // Comes last so that stored values win over the defaults set above.
     LoadSettings();
     return true;
